When the desktop refuses to open a web link, a mail or phone link, or a local file, or when the program's restart cannot be launched, nothing happens on screen. The user cannot tell a refused request from a missed click, and after a failed restart they don't know that they must start the program themselves.

Please tell the user in a plain-text error box what could not be opened or started, and let them copy the full address or path from it. Very long addresses must not flood the box. Links with a scheme we do not allow should stay silently ignored, and successful requests should look as they do today.

The three services that hand work to the desktop all throw away the answer. `openUrl` checks the scheme and then calls `QDesktopServices::openUrl`, `openLocalFile` makes the same call with a `file` URL, and `restart` calls `QProcess::startDetached`. Each of these Qt functions returns a `bool`, and the present lambdas ignore it. On a machine with no registered browser or mail program, or after the executable has been moved, the user clicks and sees nothing.

The `AppServices` members for these services return `void`, so the window cannot learn of the failure. Changing them to return `bool` would alter a type that other files and replacement sets in tests rely on. The desktop form of the services therefore has to report the failure itself, which also suits the design: a replacement set stays free to do something else. None of the three functions receives a parent widget, so I use `QApplication::activeWindow()`. If that is null, `QMessageBox` accepts it and appears as an independent window.

I considered reusing `showBox`, but it offers only an OK button. When a browser cannot be started, the most useful thing left to the user is the address itself, to paste somewhere else. A second helper, `showFailure`, therefore builds a box with OK and Copy, and puts the complete target on the clipboard only if Copy was clicked. It keeps the `Qt::PlainText` format for the same reason as `showBox`: an address comes from outside and must not be rendered as markup. It uses the critical icon and `AppTexts::Title` as caption, which matches how `errorBox` is called elsewhere in the program.

The extra button has a side effect in Qt. `QMessageBox` picks an escape button by itself when there is a single button, but with an accept button and an action button it finds no obvious candidate, and then the Escape key does nothing. I set OK explicitly as the escape button, and also as the default button, so that Enter and Escape both dismiss the box without touching the clipboard.

An address can be very long, for instance a `mailto` link that carries a whole message body, and a single unbroken word would stretch the box or fill it. A small function, `shortened`, leaves texts of up to 120 characters alone and otherwise keeps the first 80 and the last 37 characters with three dots between them. An address of 120 characters is shown whole, while one of 200 characters is shown as 120. Keeping both ends makes sense because the start names the site or folder and the end names the page or file. The clipboard always receives the full text, so the shortening loses nothing the user needs. For URLs the box shows `toDisplayString()`, which is readable, and the clipboard gets the fully encoded form, which can be pasted safely.

For local files I can often name the reason. It is tempting to check for the file before calling the desktop, but that would change which requests reach the desktop at all. I call `QDesktopServices::openUrl` first, exactly as now, and look at `QFileInfo::exists` only after a refusal. Take the path `/tmp/report.csv`, deleted in the meantime, on a desktop that refuses it. The present code returns silently. The new code shows `Cannot open file "/tmp/report.csv". The file does not exist.` If the file is there but the request is refused, the second sentence reads `The desktop did not accept the request.` The two placeholders are filled by one two-argument `arg` call, so a path that contains `%2` is not substituted a second time.

The scheme filter must keep its behaviour. The call to `QDesktopServices::openUrl` becomes the last operand of the existing condition, so an invalid URL or a scheme outside the allowed list still stops the evaluation early: nothing is opened and no box appears. An `ftp` URL gives silence before and after. An `https` URL that the desktop accepts also behaves as before, because the negated result is false.

There are two limits to keep in mind. A true result from Qt means only that the request was accepted, not that the page loaded, so the box covers refusals and nothing later. The box is also modal, so on failure the caller continues only after the user closes it. For `restart` that is welcome, because the program probably shuts down afterwards, and the text tells the user which executable to start by hand.

A test can register a handler with `QDesktopServices::setUrlHandler` and check that an accepted URL reaches it without a box, and that an `ftp` URL produces neither a call nor a box. For the failure path, calling `restart` with `executablePath` captured from a real program is awkward, so a missing local file is the easier case where the platform refuses it. The test should close the active modal box from a timer, once with Copy and once with Escape, and compare the clipboard. A long path should be copied whole while its displayed form contains the dots.

@@ -1,7 +1,8 @@
 /*
  * Provides the desktop form of every service the window calls: URL and file opening, restart,
  * beep, plain-text message boxes, confirmation, and file dialogs. It also provides the default
- * error text rule. Each service is a function object, so another set can replace them.
+ * error text rule. A URL, file or restart that the desktop refuses is reported in a box. Each
+ * service is a function object, so another set can replace them.
  */
 #include "app/appservices.h"
 
@@ -9,6 +10,7 @@
 #include "services/transport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -29,11 +31,37 @@
 }
 
 namespace {
+// A text of more than 120 characters keeps its start and its end, so that a box stays readable.
+QString shortened(const QString &text)
+{
+    constexpr qsizetype Head = 80;
+    constexpr qsizetype Tail = 37;
+    const QString gap = QStringLiteral("...");
+    if (text.size() <= Head + gap.size() + Tail)
+        return text;
+    return text.left(Head) + gap + text.right(Tail);
+}
+
 void showBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &caption)
 {
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText); // outside text is never rendered as markup
     box.exec();
+}
+
+// Reports a request that the desktop refused. Copy puts the whole target on the clipboard, so the
+// user can still open it by hand.
+void showFailure(const QString &text, const QString &target)
+{
+    QMessageBox box(QMessageBox::Critical, AppTexts::Title, text, QMessageBox::Ok, QApplication::activeWindow());
+    box.setTextFormat(Qt::PlainText);
+    const QPushButton *copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+    // With two buttons Qt finds no escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(target);
 }
 } // namespace
 
@@ -48,13 +76,28 @@
         // Schemes are compared in lower case; an invalid URL or any other scheme opens nothing.
         static const QStringList allowed{QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("mailto"),
                                          QStringLiteral("tel")};
-        if (url.isValid() && allowed.contains(url.scheme().toLower()))
-            QDesktopServices::openUrl(url);
+        if (url.isValid() && allowed.contains(url.scheme().toLower()) && !QDesktopServices::openUrl(url))
+            showFailure(QStringLiteral("Cannot open \"%1\". The desktop did not accept the request.")
+                            .arg(shortened(url.toDisplayString())),
+                        url.toString(QUrl::FullyEncoded));
     };
-    s.openLocalFile = [](const QString &path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); };
+    s.openLocalFile = [](const QString &path) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return;
+        // The file is looked up only after a refusal, to name the reason.
+        const QString reason = QFileInfo::exists(path) ? QStringLiteral("The desktop did not accept the request.")
+                                                       : QStringLiteral("The file does not exist.");
+        const QString shown = QDir::toNativeSeparators(path);
+        showFailure(QStringLiteral("Cannot open file \"%1\". %2").arg(shortened(shown), reason), shown);
+    };
     // The path is copied into the function, so it still works if the returned struct is changed
     // later.
-    s.restart = [path = s.executablePath] { QProcess::startDetached(path, {}); };
+    s.restart = [path = s.executablePath] {
+        if (QProcess::startDetached(path, {}))
+            return;
+        const QString shown = QDir::toNativeSeparators(path);
+        showFailure(QStringLiteral("Cannot restart the program. Start \"%1\" by hand.").arg(shortened(shown)), shown);
+    };
     s.beep = [] { QApplication::beep(); };
     s.warningBox = [](QWidget *p, const QString &t, const QString &c) { showBox(p, QMessageBox::Warning, t, c); };
     s.errorBox = [](QWidget *p, const QString &t, const QString &c) { showBox(p, QMessageBox::Critical, t, c); };
